The tests of the daily and individual log reports leave documented behaviour of the report selection unchecked: work groups separated by commas, and an individual range with no first or last day. Other checks are weaker than they look. The test of where individual reading stops only counts one line and does not say which, and the log of mixed encodings is only used for the daily report. Please cover these cases, along with a work group that has no lines that day. Also stop spelling out the selection by hand before each run, and keep all present checks.

The tests here drive two generators, WriteDailyLogReport and WriteIndividualLogReport, and both take their input from the members of selection. Today each test assigns those members itself and then calls the generator. That takes two or three lines for a daily run and three or four for an individual one, and it buries the point of a test under assignments. It also makes each further case expensive, which is probably why some documented inputs have no case yet.

ReportSelection describes two such inputs. Work groups are separated by ";", or by "," when there is no ";". The first and last day of the individual log may be invalid, which means that the range has no bound on that side. The present case table has an empty list and "PCB;ASSEMBLY-LINE-NORTH", and the individual runs set both days, so a fault in either rule would pass unnoticed.

The second need is sharpness. In IndividualReadingStopsAtTheFirstLineAfterTheStopDay the log holds lines of 1, 5 and 2 December, and the range is 1 to 3 December. The check counts one "\r\n" in INDIV.CSV. If the report wrongly listed the line of 2 December instead of the line of 1 December, the count would still be 1 and the test would pass.

I start with the fixture. runDaily takes a day and the work groups, runIndividual takes the two days and a name, and each sets exactly the members its report reads before calling the generator. The argument lists then read like the question the report answers. reportLines joins the .TXT and .CSV lines of a report, as the ASCII test already does for its own comparison.

I considered making both helpers begin with an empty ReportSelection. I decide against it because of the long log test, where the individual report runs after a daily one while ReportWorkGroup still holds "PCB;ASSEMBLY-LINE-NORTH". The golden comparison therefore also covers an individual run with a leftover work group, and a silent reset would give that up. So the helpers leave the other members alone. The ASCII test keeps its own reset, since it wants every run to start clean.

For the comma rule, one more row in the case table is enough. "PCB,ASSEMBLY-LINE-NORTH" has to give the same golden as the list with ";", so no new golden file is needed. Two rows then share "daily/groups", and a failure could not be told apart by its golden name, so I add a SCOPED_TRACE with the work groups. The comment that speaks of both cases has to speak of every case.

A small log of its own makes the work group rule readable without opening a golden. It has a line with the ID PCB-7 and one with ASSEMBLY-LINE-7, both on 14 December. Asking for PCB gives the first line, and asking for ASSEMBLY gives the second, because the group ends at the first hyphen. Asking for SMT matches nothing although the day has lines, so each file holds " \r\n". The files held a real line just before, so a run that wrote nothing would be caught too.

The exact daily CSV text is already known from the encoding test: the line is the log line with "12-14-2026, " turned into "12/14/26,  ". I move that rule into dailyCsvLine, where both tests can use it. I do not assume the same form for INDIV.CSV, because the tests do not state it. Wherever an individual report needs a sharper check, I compare it with the individual report of a simpler log instead.

That is how the stop test gains its precision. The two files of the first run are kept, then the range of November runs as before and empties both files, and finally the log is rewritten with only the line of 1 December. The same range must give the kept lines again. A report that had listed 2 December would differ in its date, so the faulty result that passes today would fail. The count of 1 and the checks for empty files stay as they are.

For the open range I use three lines, on 13, 14 and 15 December. No first day with 14 December as the last gives 2 lines, 14 December with no last day gives 2 as well, and no bounds at all gives 3. The first two counts are equal, so counting alone would not tell the ends apart. Each open range is therefore also compared with the closed range that has 13 or 15 December in place of the missing day. A default-constructed QDate is invalid, which is exactly the value the selection documents for a missing bound.

The missing last day is the more delicate side. An invalid QDate orders before every valid one, so a plain comparison of a line's day with the stop day would treat the first line as already past the range. In that case the report would be empty, and the expected count of 2 or 3 would show it.

The mixed-encoding log deserves an individual run because that report has to match a name, and the match depends on how the line was decoded. For each of the three lines of 14 December I take the name from its first 20 characters, which is the width LogTestLine pads it to, and run the report for that day. The result must be one line in each file, so two in reportLines. It must also equal the report of a log that holds only that line in UTF-8. Without the size check, two equally empty reports would agree. The line of the day after does not interfere, as the range ends on 14 December.

In the ASCII comparison I add a daily run with "PCB,A" and an individual run for the second name in the table of lines. That name also stands in lines with tabs and other blanks around the fields, so the name match from bytes is compared with the name match after decoding. The existing guard of more than 2 lines applies to both runs, and the table has several well-formed lines for each.

The individual golden test also gets the two busy checks: the hourglass is documented for every generator, so busyCalls must be above 0 and busy false at the end. What remains to be confirmed by running the suite is that the generators follow the documented rules for commas and missing days. The expectations rest on those descriptions and on formats the tests already state.

@@ -10,7 +10,45 @@
 
 #include <gtest/gtest.h>
 
-class DailyLogReport : public ReportFixture {};
+class DailyLogReport : public ReportFixture {
+protected:
+    // Sets what the daily report reads of the selection and runs it. An empty list of work groups
+    // means all of them. The rest of the selection stays as an earlier run of the test left it.
+    void runDaily(const QDate& day, const QString& workGroups = {})
+    {
+        selection.ReportDate = day;
+        selection.ReportWorkGroup = workGroups;
+        WriteDailyLogReport(program);
+    }
+
+    // The same for the individual report. An invalid day leaves the range open on that side, and
+    // an empty name means everyone.
+    void runIndividual(const QDate& first, const QDate& last, const QString& employee = {})
+    {
+        selection.ReportStartDate = first;
+        selection.ReportStopDate = last;
+        selection.ReportEmployeeName = employee;
+        WriteIndividualLogReport(program);
+    }
+
+    // The lines of both files of a report in one list, so that a single comparison covers them.
+    QStringList reportLines(const QString& report) const
+    {
+        return fileLines(report + QStringLiteral(".TXT")) + fileLines(report + QStringLiteral(".CSV"));
+    }
+
+    // A log line of reportDay as the daily CSV file has it. It differs from the log only in its
+    // date, 12-14-2026 becoming 12/14/26, and in one more blank after it.
+    static QString dailyCsvLine(QString logLine)
+    {
+        return logLine.replace(QStringLiteral("12-14-2026, "), QStringLiteral("12/14/26,  "));
+    }
+
+    const QDate dayBefore{2026, 12, 13};
+    const QDate reportDay{2026, 12, 14};
+    const QDate dayAfter{2026, 12, 15};
+    const QString verdicts = QStringLiteral("Wok, Lok, Rok, 01.00, 02.00, 03.00");
+};
 
 TEST_F(DailyLogReport, ListsEveryLineOfTheDayOfTheAskedWorkGroups)
 {
@@ -23,13 +61,14 @@
         {"", "daily/all"},
         // A line's work group is its ID before the first "-": ASSEMBLY, not ASSEMBLY-LINE-NORTH.
         {"PCB;ASSEMBLY-LINE-NORTH", "daily/groups"},
-    };
-    // Written once for both cases, as the report only reads the log.
+        // A list without a ";" is separated by ",".
+        {"PCB,ASSEMBLY-LINE-NORTH", "daily/groups"},
+    };
+    // Written once for every case, as the report only reads the log.
     useFixtureLog();
     for (const Case& c : cases) {
-        selection.ReportDate = QDate(2026, 12, 14);
-        selection.ReportWorkGroup = QString::fromLatin1(c.workGroups);
-        WriteDailyLogReport(program);
+        SCOPED_TRACE(c.workGroups);
+        runDaily(reportDay, QString::fromLatin1(c.workGroups));
         expectGoldens(QStringLiteral("DAILY"), QString::fromLatin1(c.golden));
     }
     EXPECT_FALSE(test.ui.busy());
@@ -43,21 +82,35 @@
 TEST_F(DailyLogReport, ADayWithoutLinesGivesOneBlankLine)
 {
     useFixtureLog();
-    selection.ReportDate = QDate(2026, 12, 1);
-    WriteDailyLogReport(program);
+    runDaily(QDate(2026, 12, 1));
     EXPECT_EQ(test.readFile(QStringLiteral("DAILY.TXT")), QByteArray(" \r\n"));
     EXPECT_EQ(test.readFile(QStringLiteral("DAILY.CSV")), QByteArray(" \r\n"));
 }
 
+// A work group ends at the first "-" of the ID, so ASSEMBLY takes the line of ASSEMBLY-LINE-7. A
+// day that has lines, but none of the asked work group, gives the blank line too.
+TEST_F(DailyLogReport, ListsTheLinesOfOneWorkGroupOrOneBlankLine)
+{
+    const QString pcb = LogTestLine("Doe, Jo", "PCB-7", "12-14-2026", "08:00:00", verdicts);
+    const QString assembly = LogTestLine("Doe, Jo", "ASSEMBLY-LINE-7", "12-14-2026", "08:01:00", verdicts);
+    writeLog({pcb, assembly});
+    runDaily(reportDay, QStringLiteral("PCB"));
+    EXPECT_EQ(fileLines(QStringLiteral("DAILY.CSV")), QStringList{dailyCsvLine(pcb)});
+    runDaily(reportDay, QStringLiteral("ASSEMBLY"));
+    EXPECT_EQ(fileLines(QStringLiteral("DAILY.CSV")), QStringList{dailyCsvLine(assembly)});
+    runDaily(reportDay, QStringLiteral("SMT"));
+    EXPECT_EQ(test.readFile(QStringLiteral("DAILY.TXT")), QByteArray(" \r\n"));
+    EXPECT_EQ(test.readFile(QStringLiteral("DAILY.CSV")), QByteArray(" \r\n"));
+}
+
 TEST_F(DailyLogReport, IndividualReportListsOneEmployeeUntilTheFirstLineAfterTheRange)
 {
     useFixtureLog();
     // The name must match exactly: the lower-case line of the same person is not listed.
-    selection.ReportStartDate = QDate(2026, 12, 13);
-    selection.ReportStopDate = QDate(2026, 12, 14);
-    selection.ReportEmployeeName = QStringLiteral("Brandt, Odile");
-    WriteIndividualLogReport(program);
+    runIndividual(dayBefore, reportDay, QStringLiteral("Brandt, Odile"));
     expectGoldens(QStringLiteral("INDIV"), QStringLiteral("daily/individual"));
+    EXPECT_FALSE(test.ui.busy());
+    EXPECT_GT(test.ui.busyCalls(), 0);
 }
 
 // A long log is read in pieces on several threads: earlier days, and in the
@@ -83,14 +136,9 @@
     // The usual log comes last, so its lines are the only ones that can match and the goldens of
     // the short log hold here too.
     test.writeFile(QStringLiteral("LOG.TXT"), log + ReadTestData(QStringLiteral("reports/LOG.TXT")));
-    selection.ReportDate = QDate(2026, 12, 14);
-    selection.ReportWorkGroup = QStringLiteral("PCB;ASSEMBLY-LINE-NORTH");
-    WriteDailyLogReport(program);
+    runDaily(reportDay, QStringLiteral("PCB;ASSEMBLY-LINE-NORTH"));
     expectGoldens(QStringLiteral("DAILY"), QStringLiteral("daily/groups"));
-    selection.ReportStartDate = QDate(2026, 12, 13);
-    selection.ReportStopDate = QDate(2026, 12, 14);
-    selection.ReportEmployeeName = QStringLiteral("Brandt, Odile");
-    WriteIndividualLogReport(program);
+    runIndividual(dayBefore, reportDay, QStringLiteral("Brandt, Odile"));
     expectGoldens(QStringLiteral("INDIV"), QStringLiteral("daily/individual"));
     EXPECT_TRUE(test.ui.nothingShown());
 }
@@ -99,31 +147,53 @@
 // ends. So one line is listed, not two.
 TEST_F(DailyLogReport, IndividualReadingStopsAtTheFirstLineAfterTheStopDay)
 {
-    writeLog({LogTestLine("Doe, Jo", "A-1", "12-01-2026", "08:00:00", "Wok, Lok, Rok, 01.00, 02.00, 03.00"),
-              LogTestLine("Doe, Jo", "A-1", "12-05-2026", "08:00:00", "Wok, Lok, Rok, 01.00, 02.00, 03.00"),
-              LogTestLine("Doe, Jo", "A-1", "12-02-2026", "08:00:00", "Wok, Lok, Rok, 01.00, 02.00, 03.00")});
-    selection.ReportStartDate = QDate(2026, 12, 1);
-    selection.ReportStopDate = QDate(2026, 12, 3);
+    const QString listedLine = LogTestLine("Doe, Jo", "A-1", "12-01-2026", "08:00:00", verdicts);
+    writeLog({listedLine, LogTestLine("Doe, Jo", "A-1", "12-05-2026", "08:00:00", verdicts),
+              LogTestLine("Doe, Jo", "A-1", "12-02-2026", "08:00:00", verdicts)});
     // No employee name is set, which takes the lines of everyone.
-    WriteIndividualLogReport(program);
+    runIndividual(QDate(2026, 12, 1), QDate(2026, 12, 3));
     EXPECT_EQ(test.readFile(QStringLiteral("INDIV.CSV")).count("\r\n"), 1);
+    const QStringList listed = reportLines(QStringLiteral("INDIV"));
 
     // A range without lines leaves both files empty.
-    selection.ReportStartDate = QDate(2026, 11, 1);
-    selection.ReportStopDate = QDate(2026, 11, 30);
-    WriteIndividualLogReport(program);
+    runIndividual(QDate(2026, 11, 1), QDate(2026, 11, 30));
     EXPECT_TRUE(test.fileExists(QStringLiteral("INDIV.TXT")));
     // The first line of the log is already after this range, so nothing is written, not even the
     // blank line of the daily report.
     EXPECT_EQ(test.readFile(QStringLiteral("INDIV.TXT")), QByteArray());
     EXPECT_EQ(test.readFile(QStringLiteral("INDIV.CSV")), QByteArray());
+
+    // The one line listed first is that of 1 December: alone in a log it gives the same files.
+    writeLog({listedLine});
+    runIndividual(QDate(2026, 12, 1), QDate(2026, 12, 3));
+    EXPECT_EQ(reportLines(QStringLiteral("INDIV")), listed);
+}
+
+// An invalid day in the selection is no bound, so the range is open on that side.
+TEST_F(DailyLogReport, IndividualRangeIsOpenWhereNoDayIsGiven)
+{
+    const auto lineOf = [&](const char* date) { return LogTestLine("Doe, Jo", "A-1", date, "08:00:00", verdicts); };
+    writeLog({lineOf("12-13-2026"), lineOf("12-14-2026"), lineOf("12-15-2026")});
+    struct Case {
+        QDate first;
+        QDate last;
+        int lines;
+    };
+    const Case cases[] = {{QDate(), reportDay, 2}, {reportDay, QDate(), 2}, {QDate(), QDate(), 3}};
+    for (const Case& c : cases) {
+        runIndividual(c.first, c.last);
+        EXPECT_EQ(test.readFile(QStringLiteral("INDIV.CSV")).count("\r\n"), c.lines);
+        const QStringList open = reportLines(QStringLiteral("INDIV"));
+        // The first or last day of the log as the bound takes the same lines.
+        runIndividual(c.first.isValid() ? c.first : dayBefore, c.last.isValid() ? c.last : dayAfter);
+        EXPECT_EQ(reportLines(QStringLiteral("INDIV")), open);
+    }
 }
 
 // One log holds lines in UTF-8, in plain ASCII and in Windows-1252, as a log may when it was
 // continued by programs that write differently. Each line has to be decoded on its own.
 TEST_F(DailyLogReport, ListsTheDaysLinesOfEveryEncodingAndNoneOfTheOtherDays)
 {
-    const QString verdicts = QStringLiteral("Wok, Lok, Rok, 01.00, 02.00, 03.00");
     const QString utf8 = LogTestLine(QStringLiteral("Müller, Jörg"), "A-1", "12-14-2026", "08:00:00", verdicts);
     const QString ascii = LogTestLine("Doe, Jo", "A-2", "12-14-2026", "08:01:00", verdicts);
     const QString windows1252 = LogTestLine(QStringLiteral("Fran€, Zoë"), "A-3", "12-14-2026", "08:02:00", verdicts);
@@ -143,14 +213,26 @@
                        + line(LogTestLine("Doe, Jo", "A-2", "12-13-2026", "08:00:00", verdicts)) + line(ascii)
                        + olderLine(windows1252)
                        + line(LogTestLine(QStringLiteral("Müller, Jörg"), "A-1", "12-15-2026", "08:00:00", verdicts)));
-    selection.ReportDate = QDate(2026, 12, 14);
-    WriteDailyLogReport(program);
-    QStringList expected;
-    // In the CSV file a line differs from the log only in its date, 12-14-2026 becoming 12/14/26,
-    // and in one more blank after it.
-    for (QString text : {utf8, ascii, windows1252})
-        expected.append(text.replace(QStringLiteral("12-14-2026, "), QStringLiteral("12/14/26,  ")));
-    EXPECT_EQ(fileLines(QStringLiteral("DAILY.CSV")), expected);
+    runDaily(reportDay);
+    EXPECT_EQ(fileLines(QStringLiteral("DAILY.CSV")),
+              (QStringList{dailyCsvLine(utf8), dailyCsvLine(ascii), dailyCsvLine(windows1252)}));
+
+    // The individual report has to find a name in any of the encodings: it lists from this log
+    // what it lists from a log that holds only that person's line, in UTF-8.
+    const QByteArray mixedLog = test.readFile(QStringLiteral("LOG.TXT"));
+    for (const QString& logLine : {utf8, ascii, windows1252}) {
+        // The name is padded to 20 characters.
+        const QString name = logLine.left(20).trimmed();
+        SCOPED_TRACE(name.toStdString());
+        test.writeFile(QStringLiteral("LOG.TXT"), mixedLog);
+        runIndividual(reportDay, reportDay, name);
+        const QStringList fromMixedLog = reportLines(QStringLiteral("INDIV"));
+        // One line in each of the two files.
+        EXPECT_EQ(fromMixedLog.size(), 2);
+        test.writeFile(QStringLiteral("LOG.TXT"), line(logLine));
+        runIndividual(reportDay, reportDay, name);
+        EXPECT_EQ(reportLines(QStringLiteral("INDIV")), fromMixedLog);
+    }
 }
 
 // The lines of an ASCII log are split, judged and written from their bytes; the
@@ -196,8 +278,10 @@
         const char* employee;
         const char* workGroups;
     };
-    // Daily for all and for two work groups, then individual for everyone and for one name.
-    const Run runs[] = {{false, "", ""}, {false, "", "PCB;A"}, {true, "", ""}, {true, "Doe, Jo", ""}};
+    // Daily for all and for two work groups with either separator, then individual for everyone
+    // and for each of two names.
+    const Run runs[] = {{false, "", ""}, {false, "", "PCB;A"},  {false, "", "PCB,A"},
+                        {true, "", ""},  {true, "Doe, Jo", ""}, {true, "Roe, Al", ""}};
     // The character is added before the line end and so becomes part of the last field of each
     // line; an empty one leaves the log in ASCII.
     const auto logOf = [&](const QByteArray& lastCharacter) {
@@ -211,15 +295,11 @@
         // Starts from an empty selection, so that no name or work group of an earlier run is left
         // in it.
         selection = ReportSelection{};
-        selection.ReportDate = QDate(2026, 12, 14);
-        selection.ReportStartDate = QDate(2026, 12, 13);
-        selection.ReportStopDate = QDate(2026, 12, 14);
-        selection.ReportEmployeeName = QString::fromLatin1(run.employee);
-        selection.ReportWorkGroup = QString::fromLatin1(run.workGroups);
-        run.individual ? WriteIndividualLogReport(program) : WriteDailyLogReport(program);
-        const QString name = run.individual ? QStringLiteral("INDIV") : QStringLiteral("DAILY");
-        // Both files go into one list, so a single comparison covers them.
-        return fileLines(name + QStringLiteral(".TXT")) + fileLines(name + QStringLiteral(".CSV"));
+        if (run.individual)
+            runIndividual(dayBefore, reportDay, QString::fromLatin1(run.employee));
+        else
+            runDaily(reportDay, QString::fromLatin1(run.workGroups));
+        return reportLines(run.individual ? QStringLiteral("INDIV") : QStringLiteral("DAILY"));
     };
     for (const Run& run : runs) {
         SCOPED_TRACE(std::string(run.individual ? "individual " : "daily ") + run.employee + run.workGroups);
